SingleInstance::lock() keeps asking whether the lock file was opened at all, and one errno value may come from either of two system calls. Opening, ownership and locking should each be settled in turn, so that every outcome is easy to check. Roles and log lines stay as they are.

In lock(), a failed open() does not end the function. The descriptor may still be negative in everything that follows, so the ownership test, the flock() test and the final close() each carry their own `file >= 0`. Further down, `const int error = errno` serves two calls at once: it holds the error of open() when the file could not be opened, and that of flock() otherwise. A reader has to trace the negative descriptor through three conditions to see which call the EWOULDBLOCK comparison is really about.

I settle a failed open() directly after the call, with the same log line and Role::Unknown. From there on the descriptor is valid, the three checks go away, and `error` can only come from flock(). I also turn the flock() test round, so that each failure leaves early and taking the lock is the last thing in the function. A small wrapper that owns the descriptor would save the explicit close() calls, but it would need a way to release the descriptor into m_lockFile, which is more machinery than two calls deserve. The price of my way is a second log line with strerror(), which I accept because each now stands next to the call it reports.

The order around errno matters. In the open() branch it is read before anything else runs, and after flock() it is still saved before close(), which may overwrite it. One difference exists on paper: an EWOULDBLOCK from open() gives Role::Others today and would give Role::Unknown. open() is documented to return that for O_NONBLOCK, which is not among the flags here, so I do not expect it to occur.

If the path is a symbolic link, O_NOFOLLOW makes open() return -1 with ELOOP. Today that passes two failed conditions and a skipped close() before it is logged as Role::Unknown; afterwards the first branch gives the same line and role. If another instance holds the lock, open() succeeds, flock() fails with EWOULDBLOCK, the descriptor is closed and the result is Role::Others both before and after. The tests already check that a second instance finds the first one running, and that should pin the latter case; a symbolic link at the lock path would be a useful case for the former.

@@ -119,23 +119,26 @@
 {
     const int file = ::open(QFile::encodeName(m_path).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) {
+        logLine(kLogSource, "lock", m_path, std::strerror(errno));
+        return Role::Unknown;
+    }
     // Where all may write, another user may have put the file there, and keep it locked.
-    if (file >= 0 && !isOwnFile(file)) {
+    if (!isOwnFile(file)) {
         ::close(file);
         logLine(kLogSource, "lock", m_path, "is not this user's own");
         return Role::Unknown;
     }
-    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFile = file;
-        return Role::Mine;
-    }
-    const int error = errno;
-    if (file >= 0)
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(file);
-    if (error == EWOULDBLOCK)
-        return Role::Others;
-    logLine(kLogSource, "lock", m_path, std::strerror(error));
-    return Role::Unknown;
+        if (error == EWOULDBLOCK)
+            return Role::Others;
+        logLine(kLogSource, "lock", m_path, std::strerror(error));
+        return Role::Unknown;
+    }
+    m_lockFile = file;
+    return Role::Mine;
 }
 
 bool SingleInstance::isOwnUser(const QLocalSocket& socket) const
